When a transaction in these tests does not finish, the failure message is built from an empty map. It therefore looks the same whether the fake web service refused the scenario, the start route refused the transaction, or the wait ran out. The message should say which of these happened. After a wait that ran out, it should also show how far the transaction got. Passing runs must stay as they are.

run() has three ways to end without a finished transaction: loadScenario() returns false, the start route's status line is not "HTTP/1.1 200 OK", or qWaitFor() runs out of time. The first two return {} and the third returns QVariantMap(), so the caller gets the same empty map each time. The test body then checks "finished" with QVERIFY2 and passes the serialized transaction as the message. That message can only appear when "finished" is false, which is exactly when the map is empty. So the diagnostic is there, but it can never say anything.

The timeout case loses the most. The lambda overwrites transaction on every poll, so when the wait ends that variable holds the last report from the status route, including the steps and their statuses. The final conditional expression throws it away. For a test about stalled and silent transfers, the last known step statuses are the first thing I want to see after a timeout.

Returning transaction unconditionally would repair the timeout case only, and even there the map stays empty if the route never reported the transaction. The two refusals would still look alike. I could put a QVERIFY2 inside run(), but that macro returns without a value, so it does not fit a function returning QVariantMap. Instead, a small helper takes the reason and, optionally, the last report, and stores the reason under "Reason". The callers keep their check and their way of building the message, and neither the signature of run() nor its result for a finished transaction changes.

Take a start route that answers with a 404 status line. Today run() returns an empty map and the message is that empty map serialized. With the change, the map holds a "Reason" that quotes the reply. Now take a transaction whose last report has "finished" false and a step with StepStatus 3. Today the result is again an empty map. With the change, it is that report plus a "Reason" saying that the transaction did not finish in time. If the last report was itself empty, the reason still stands alone.

The check must stay as strict as it is. The helper never sets "finished", and the report it receives after a timeout comes from a poll in which "finished" read false, so QVERIFY2 still fails in all three cases and the comparisons after it are not reached. A finished transaction is returned untouched, without the additional key. The comment that says a refusal returns an empty map becomes false, so it has to change too. I see no need for a new test row: this only affects what a failing test prints, and the existing rows already pin the successful path through run().

@@ -215,7 +215,17 @@
         return steps;
     }
 
-    // Runs one transaction of these steps to its end; the transaction as the route reports it.
+    // What run() gives for a transaction that did not finish: the last report of it, if there was
+    // one, and the reason. "finished" is left as reported, false or absent, so the caller's check
+    // fails and its message tells what went wrong.
+    static QVariantMap unfinished(const QString &reason, QVariantMap transaction = {})
+    {
+        transaction.insert(QStringLiteral("Reason"), reason);
+        return transaction;
+    }
+
+    // Runs one transaction of these steps to its end; the transaction as the route reports it, or
+    // unfinished() when it does not get there.
     QVariantMap run(const QStringList &steps)
     {
         const int id = m_nextId++;
@@ -228,14 +238,14 @@
                 .arg(steps.join(QLatin1Char(',')))
                 .toUtf8();
         // Loaded before the start, because the controller script asks the fake service for its
-        // steps once it runs. The empty map returned on a refusal fails the caller's check of
-        // "finished".
+        // steps once it runs.
         if (!m_fake->loadScenario(scenario))
-            return {};
+            return unfinished(QStringLiteral("the fake web service did not take the scenario"));
         const QByteArray started =
             LoopbackClient::get(quint16(m_http->listeningPort()), QStringLiteral("/transaction/%1/start").arg(id));
+        // The whole reply is quoted, since its body may say why the start was refused.
         if (LoopbackClient::statusLine(started) != "HTTP/1.1 200 OK")
-            return {};
+            return unfinished(QStringLiteral("the start route answered '%1'").arg(QString::fromUtf8(started)));
         // Declared outside the lambda, which overwrites it on every poll, so the report that ended
         // the wait is the one returned. qWaitFor() runs the event loop between polls, and the
         // services of this process need that to make progress.
@@ -243,7 +253,9 @@
         const bool finished =
             QTest::qWaitFor([&] { return (transaction = reported(id)).value(QStringLiteral("finished")).toBool(); },
                             TestTime::ms(30000));
-        return finished ? transaction : QVariantMap();
+        // After a wait that ran out, the last report shows the step the transaction hangs in.
+        return finished ? transaction
+                        : unfinished(QStringLiteral("the transaction did not finish in time"), transaction);
     }
 
 private slots:
@@ -405,6 +417,7 @@
             // of 12, before run() starts the transaction.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Rounds) == Rounds.size());
         }
+        // When the transaction did not finish, the map names the reason, and so does the message.
         const QVariantMap transaction = run(steps);
         QVERIFY2(transaction.value(QStringLiteral("finished")).toBool(),
                  JsonHelper::serialize(transaction).constData());
